A hi-res order can record a photo as "Event 7/IMG_1.jpg" while the search folder holds "Event 7/IMG_1.JPG". On a case-sensitive file system the look-up then reports no file, although the photo is there. When the exact names are found nowhere, the look-up below the search roots should accept folder and file names that differ only in the case of the letters A to Z. An exact match in any searched place must still win, results found today must stay the same, and the reported root must be correct for these matches too.

The resolver takes a recorded path and looks for it below search roots with ever shorter tails. At the end of the single-path loop, each new candidate is `joinedWithRoot(*inPath, joinedComponents(parts, dropped))`, so it is built from the recorded names exactly as they are spelled. On a case-sensitive file system, a photo stored with another spelling of its extension is therefore never found. The loop runs out, logs "FAILED to Find the item", and returns `std::nullopt`.

That is a realistic situation for this program. The recorded paths are decoded as Mac OS Roman, so they probably come from machines where file systems usually ignore letter case. A recorded "IMG_1.jpg" and a stored "IMG_1.JPG" are the same file there, but two different names on a case-sensitive volume. The photo exists and the order still cannot be served from it.

Take roots R and S, where the only copy is R/Event 7/IMG_1.JPG, and the recorded path is "/Old/Event%207/IMG_1.jpg". Today the search below R tries "Old/Event 7/IMG_1.jpg", "Event 7/IMG_1.jpg" and "IMG_1.jpg". None of them exists under that spelling, S and the sub-folders of R give nothing either, and the result is empty. With the new behaviour the result is R/Event 7/IMG_1.JPG, and `foundUnderRoot` receives R.

The obvious place for the tolerance is the candidate check inside the single-path loop, but that would change results which are correct now. `doResolveOriginalPathInArrayOfPaths` asks about each place in turn and stops at the first hit. If the first root holds IMG_5.JPG and the second holds IMG_5.jpg, a recorded "/x/IMG_5.jpg" resolves to the second root's file today. A tolerant check per place would return the first root's file instead, which may be a different photo.

So I want two complete passes. The first compares names exactly over the whole `searchList`, and the second ignores letter case over the same list and runs only when the first finds nothing. In the IMG_5 example both the present lines and the new ones return S/IMG_5.jpg. Any path that resolves today keeps its answer, because the second pass is never reached for it.

To get that order, the array function needs the exact search without the tolerant part. I turn the present single-path body into a file-local helper, `searchExactly`, and leave its texts and checks alone. The public `doResolveOriginalPathInPath` then becomes a short function that calls `searchExactly` first and `searchIgnoringLetterCase` second. Its signature does not change, so callers still compile. The array function calls the two helpers in separate loops.

The tolerant search cannot build a name and ask whether it exists, because it does not know the stored spelling. It has to list folders. `fileIgnoringLetterCase` starts at the root and, for each recorded name, replaces the current set of folders with the matching items inside them. After the last name it returns the first item that exists and is not a folder. Folders stay excluded as results, which agrees with the header's promise that they never match the re-rooted search.

Keeping a set at each step matters when a case-sensitive volume holds both "Event 7" and "EVENT 7". If I committed to one of them, the search could miss a photo that lies only in the other. When both lead to a file, the answer must not depend on the order in which `readdir` happens to list entries. I therefore sort the matches and then move the name spelled as recorded to the front. With both folders holding IMG_1.JPG, "Event 7" wins for a path recorded with "Event 7".

I restrict the comparison to the letters A to Z and require every other byte to agree. The decoded path is UTF-8, and proper case folding of accented letters needs Unicode tables that the standard library does not offer. `strcasecmp` would be shorter, but its behaviour for bytes above 127 depends on the locale. A small explicit comparison gives the same answer on every station, and it covers the typical case of extensions and camera file names.

The tolerant search applies only below the roots. For an absolute path, `pathComponents` puts "/" first, so the loop over tails starts at index 1, and for a relative path it starts at index 0. It also asks `getPrefDoUseOrvHiResAlternatePath1` before it lists anything, so a station that does not search alternate roots gets no new matches. A missing root returns at once, and a root that cannot be opened as a folder simply yields no items.

The root report needs care in both functions. A tolerant match always lies below the place searched, so the single-path function writes `*inPath` to `foundUnderRoot`. The array function writes `owningRoot` instead, because a sub-folder entry belongs to the first root. This is the same rule that the exact loop follows for a match below a root, so callers that check containment can treat both kinds of match alike.

There is one consequence for the order controller. It calls the array function with `searchRoots()` and, in another call, with a `tryPath` and `fileNameFallbackRoots()`. If the second call is only made after the first has failed, which is probably so, a letter-case match in the first call now ends the search earlier. I consider that right, since the match comes from the roots that are asked first, but it is a visible difference.

The cost falls only on look-ups that fail today. Each tail lists the place once and then any matching folders below it, so a large folder on a network volume is read several times before the look-up gives up. I accept that for now, because caching listings would bring in questions about stale contents. In the log, the "FAILED to Find" texts of the exact pass still appear, and a tolerant match adds one "FOUND ITEM" message that says the letter case differs.

Tests should pin down the R/Event 7/IMG_1.JPG example with its reported root, and the IMG_5 example where the exact name in the second root wins. A match in a visible sub-folder of the first root should report that first root. A folder called IMG_1.JPG must not satisfy a request for IMG_1.jpg, and with alternate roots switched off the result must stay empty. The existing expectation that "/x/IMG_8.jpg" resolves to S/IMG_8.jpg already guards the exact pass.

@@ -2,10 +2,12 @@
  * Finds the file that a recorded original path names, first at that path itself and then below one
  * or more search roots, trying ever shorter tails of the path under each root.
  * doResolveOriginalPathInArrayOfPaths builds the list of places to search: the given roots, then
- * the visible sub-folders of the first root. It asks doResolveOriginalPathInPath about each place
- * in turn until one finds a file. Both report through foundUnderRoot the root whose tree held the
- * file, and leave it empty when the file was found at the recorded path itself. Preferences decide
- * whether the recorded path is tried as it stands and whether roots are searched at all.
+ * the visible sub-folders of the first root. It looks in each place in turn until one holds the
+ * file. Names are compared exactly at first; only when that finds nothing in any place are the
+ * places searched again with the case of the letters A to Z ignored. Both functions report through
+ * foundUnderRoot the root whose tree held the file, and leave it empty when the file was found at
+ * the recorded path itself. Preferences decide whether the recorded path is tried as it stands and
+ * whether roots are searched at all.
  */
 #include "filing/ZVI_FileManager.h"
 
@@ -14,6 +16,7 @@
 #include "prefs/Preferences.h"
 #include "scan/PathChecks.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -102,11 +105,76 @@
     return folders;
 }
 
-} // namespace
-
-std::optional<std::string> ZVI_FileManager::doResolveOriginalPathInPath(const std::optional<std::string>& origPath,
-                                                                        const std::optional<std::string>& inPath,
-                                                                        std::string* foundUnderRoot)
+// Whether two names differ at most in the case of the letters A to Z; all other bytes must agree.
+bool sameNameIgnoringLetterCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The items directly in folder that bear the wanted name in any letter case: the one spelled as
+// wanted first, the others sorted, so that the listing order does not matter.
+std::vector<std::string> itemsIgnoringLetterCase(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> items;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return items;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && sameNameIgnoringLetterCase(name, wanted))
+            items.push_back(joinedWithRoot(folder, name));
+    }
+    ::closedir(dir);
+    std::sort(items.begin(), items.end());
+    const std::string asWanted = joinedWithRoot(folder, wanted);
+    std::stable_partition(items.begin(), items.end(), [&](const std::string& item) { return item == asWanted; });
+    return items;
+}
+
+// The file that parts, taken from index from on, name below root in any letter case.
+std::optional<std::string> fileIgnoringLetterCase(const std::string& root, const std::vector<std::string>& parts,
+                                                  size_t from)
+{
+    // All spellings of a folder are followed, since the file may lie in only one of them.
+    std::vector<std::string> level{root};
+    for (size_t i = from; i < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const auto& folder : level) {
+            const std::vector<std::string> items = itemsIgnoringLetterCase(folder, parts[i]);
+            next.insert(next.end(), items.begin(), items.end());
+        }
+        level.swap(next);
+    }
+    for (const auto& path : level) {
+        bool isFolder = false;
+        if (itemExists(path, &isFolder) && !isFolder)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The second pass: the same tails below inPath as searchExactly tries, in any letter case.
+std::optional<std::string> searchIgnoringLetterCase(const std::optional<std::string>& origPath,
+                                                    const std::optional<std::string>& inPath)
+{
+    if (!origPath || !inPath || !Preferences::getPrefDoUseOrvHiResAlternatePath1())
+        return std::nullopt;
+    const std::vector<std::string> parts = pathComponents(PercentEscapes::decodeAsMacRoman(*origPath));
+    // The leading "/" of an absolute path is no name to look for below a root.
+    for (size_t from = !parts.empty() && parts.front() == "/" ? 1 : 0; from < parts.size(); ++from) {
+        if (auto found = fileIgnoringLetterCase(*inPath, parts, from)) {
+            ConsoleLog::writef("FOUND ITEM at: [%s] (letter case differs)", found->c_str());
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pass: the recorded path itself, then its tails below inPath, spelled as recorded.
+std::optional<std::string> searchExactly(const std::optional<std::string>& origPath,
+                                         const std::optional<std::string>& inPath, std::string* foundUnderRoot)
 {
     const char* op = "doResolveOriginalPath:inPath:";
     ConsoleLog::writef("Inside %s->[%s] with inPath=[%s] ", kClass, op, inPath ? inPath->c_str() : "(null)");
@@ -171,6 +239,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ZVI_FileManager::doResolveOriginalPathInPath(const std::optional<std::string>& origPath,
+                                                                        const std::optional<std::string>& inPath,
+                                                                        std::string* foundUnderRoot)
+{
+    auto found = searchExactly(origPath, inPath, foundUnderRoot);
+    if (found)
+        return found;
+    found = searchIgnoringLetterCase(origPath, inPath);
+    if (found && foundUnderRoot)
+        *foundUnderRoot = *inPath;
+    return found;
+}
+
 std::optional<std::string>
 ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(const std::optional<std::string>& origPath,
                                                      const std::optional<std::vector<std::string>>& inArrayOfPaths,
@@ -209,7 +292,7 @@
     for (const auto& [entry, owningRoot] : searchList) {
         ConsoleLog::writef("\n••••••••••••  Now Searching inside path: [%s] •••••••••••", entry.c_str());
         std::string under;
-        if (auto found = doResolveOriginalPathInPath(origPath, entry, &under)) {
+        if (auto found = searchExactly(origPath, entry, &under)) {
             ConsoleLog::writef("FOUND an ITEM... [%s]", found->c_str());
             ConsoleLog::write("Done with Loop...........");
             // A file found in a sub-folder entry is reported under the first root, so later
@@ -222,5 +305,15 @@
         ConsoleLog::write("\n\n");
     }
     ConsoleLog::write("Done with Loop...........");
+
+    // Letter case is ignored only now, so that an exact name in a later place wins over a
+    // differently spelled one in an earlier place.
+    for (const auto& [entry, owningRoot] : searchList) {
+        if (auto found = searchIgnoringLetterCase(origPath, entry)) {
+            if (foundUnderRoot)
+                *foundUnderRoot = owningRoot;
+            return found;
+        }
+    }
     return std::nullopt;
 }
